The VobSub demux tests check the log text a user reads more loosely than they should. The sentence about the grey palette and unknown language is spelled out separately where it must appear and where it must not, so a rewording could leave the second check passing for no reason. No case covers a title with two subpicture streams, where that sentence should come once, above the first pair, and each index should list its own times. The refused index is checked only in the log, not in the failure the job hands to its callers. Please tighten these checks without loosening any.

These tests guard text that the user reads: the lines in the log and the timestamps in the index file. The sentence beginning "No IFO read:" tells the user that the palette is a neutral grey and that no language is known. At present it stands as a full literal in two places. One is the expected head of the log for a DVD title, and the other is a check that the line is absent for the sources that keep `.sup`.

The absence check is the weak one, because `hasLine` compares whole lines. Suppose the program's sentence is reworded to end in "no language is set." The head comparison fails at once, and someone corrects the literal there. The absence check still looks for the old ending, finds nothing and passes, even if the new sentence is wrongly logged for `S.EVO` or `S.AOB`. With one constant, `kNoIfoNote`, correcting the text for the first check also corrects it for the second, so the absence check keeps its meaning.

I could make the absence check search for a fragment such as "VobSub" instead. That would also forbid any other line that happens to mention the format, which is a stronger claim than this test makes today. A shared exact string keeps the present claim and removes only the risk of the two copies drifting apart. The constant belongs near the top of the anonymous namespace, since three tests then use it.

The second gap is the number of streams. The title that `write` builds puts its subpicture units on substream 0x21 only, so there is a single pair, and a note logged once per pair looks the same as a note logged once per job. The Demux job has a `vobSubNoted_` member that records that the log already said what the index lacks, so one note per job is clearly the intent. I want a title with two streams, where the first five log lines are the note, then the `.sub` and `.idx` of stream 01, then the `.sub` and `.idx` of stream 02.

For that I give `write` an optional `secondStream` argument that defaults to false, so existing calls keep producing the same title. When it is true, one more unit goes to substream 0x22. A separate writer inside the new test would have to repeat the video sequence header and the time base, and those copies could drift as the note's copies can. The new test unticks the video box, as the existing DVD test probably does too, so that the log starts with the subpicture lines.

The unit's time is chosen to be easy to follow. Its PTS is 90000 + 3724004 * 90, which is 335250360. Less the video's 90000, that leaves 335160360 ticks, or exactly 3724004 ms, so the index should read 01:02:04:004 with no rounding involved. It is the only unit of its stream, so its file position is 000000000. The unit C on stream 01 reads 01:02:03:004. The test therefore also requires that neither index holds the other's timestamp, which catches units landing in the wrong pair.

The third gap is in the refusal test. It checks the red line, tags included, but not what `lastFailure()` returns, although the job promises to hand the failure to callers that must report it again. I build the message once and expect it between `[re]` and `[/re]` in the log and, without tags, from `what()`. `CannotCreateFile` forms its message from the path and the reason, so the plain text should be exactly that. I test the optional and the text in one `EXPECT_TRUE`, so a missing failure is reported without dereferencing an empty optional, and the check that nothing was written through the link still runs.

The new test needs a guard of its own: it takes five lines from the log, so it first asserts that at least five exist. I leave the order of the refusal relative to any line naming the `.idx` unchecked, because whether the job names a file before or after creating it still has to be checked. Only test code changes, and every condition that is checked today is still checked.

@@ -15,6 +15,9 @@
 
 using Lines = std::vector<std::string>;
 using DemuxVobSubTest = WriteJobTest;
+
+// What the log says of the VobSub indexes when no IFO gave their palette.
+constexpr const char* kNoIfoNote = "No IFO read: the VobSub palette is a neutral grey and no language is known.";
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -42,7 +45,8 @@
  protected:
   const Bytes a = Data(2500, 1), b = Data(2016, 2), c = Data(300, 3);
 
-  std::string write(const std::string& name, Flavor flavor) {
+  // `secondStream` adds subpicture stream 2 with one unit, at 1:02:04.004.
+  std::string write(const std::string& name, Flavor flavor, bool secondStream = false) {
     // sequence header: 720x576 (2D0 240), aspect 2 / 25 fps (23), bit rate, markers
     const Bytes video = Cat({Bytes{0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0}, Data(200, 4)});
     ProgramStreamWriter w(flavor);
@@ -50,6 +54,7 @@
     w.subpicture(0x21, a, {90000 + 45000});
     w.subpicture(0x21, b, {90000 + 180045});                // 2000.5 ms: rounds up
     w.subpicture(0x21, c, {90000 + 3723004ull * 90 + 44});  // 1:02:03.004, 0.49 ms: rounds down
+    if (secondStream) w.subpicture(0x22, c, {90000 + 3724004ull * 90});
     const std::string path = dir.file(name);
     w.writeTo(path);
     return path;
@@ -65,8 +70,8 @@
 
   EXPECT_FALSE(jobs.lastFailure());
   const Lines head(host.lines.begin(), host.lines.begin() + 3);
-  EXPECT_EQ(head, (Lines{"No IFO read: the VobSub palette is a neutral grey and no language is known.",
-                         "Creating " + output("M.Subpicture.01.sub"), "Creating " + output("M.Subpicture.01.idx")}));
+  EXPECT_EQ(head, (Lines{kNoIfoNote, "Creating " + output("M.Subpicture.01.sub"),
+                         "Creating " + output("M.Subpicture.01.idx")}));
   EXPECT_FALSE(std::filesystem::exists(output("M.Subpicture.01.sup")));
 
   EXPECT_EQ(Text(ReadAll(output("M.Subpicture.01.idx"))),
@@ -115,20 +120,45 @@
     EXPECT_TRUE(std::filesystem::exists(output("S.Subpicture.01.sup"))) << name;
     EXPECT_FALSE(std::filesystem::exists(output("S.Subpicture.01.sub"))) << name;
     EXPECT_FALSE(std::filesystem::exists(output("S.Subpicture.01.idx"))) << name;
-    EXPECT_FALSE(hasLine("No IFO read: the VobSub palette is a neutral grey and no language is known.")) << name;
+    EXPECT_FALSE(hasLine(kNoIfoNote)) << name;
   }
 }
 
+// Two subpicture streams: the note stands above the first pair and is not
+// repeated above the second, and each index lists its own stream's times.
+TEST_F(VobSubTitle, ASecondPairGetsNoSecondNote) {
+  readTitle(write("M.VOB", Flavor::DvdVideo, true));
+  state.options.cbVobSub = true;
+  state.videoBoxes[0].ticked = false;
+  jobs.bDemuxClick();
+
+  EXPECT_FALSE(jobs.lastFailure());
+  ASSERT_GE(host.lines.size(), 5u);
+  const Lines head(host.lines.begin(), host.lines.begin() + 5);
+  EXPECT_EQ(head, (Lines{kNoIfoNote, "Creating " + output("M.Subpicture.01.sub"),
+                         "Creating " + output("M.Subpicture.01.idx"), "Creating " + output("M.Subpicture.02.sub"),
+                         "Creating " + output("M.Subpicture.02.idx")}));
+
+  const std::string first = Text(ReadAll(output("M.Subpicture.01.idx")));
+  const std::string second = Text(ReadAll(output("M.Subpicture.02.idx")));
+  EXPECT_NE(second.find("\ntimestamp: 01:02:04:004, filepos: 000000000\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("timestamp: 01:02:03:004"), std::string::npos) << second;
+  EXPECT_EQ(first.find("timestamp: 01:02:04:004"), std::string::npos) << first;
+}
+
 // The index is an output like any other: a link at its name is refused,
-// after the .sub was created and named.
+// after the .sub was created and named. The log shows the refusal in red,
+// and the job's callers get the same text without the tags.
 TEST_F(VobSubTitle, TheIndexIsRefusedWhereALinkStands) {
   readTitle(write("M.VOB", Flavor::DvdVideo));
   state.options.cbVobSub = true;
   std::filesystem::create_symlink(dir.file("elsewhere"), output("M.Subpicture.01.idx"));
   jobs.bDemuxClick();
   EXPECT_TRUE(hasLine("Creating " + output("M.Subpicture.01.sub")));
-  EXPECT_TRUE(hasLine("[re]Cannot create file \"" + output("M.Subpicture.01.idx") +
-                      "\". It is a symbolic link, not a regular file[/re]"));
+  const std::string refusal =
+      "Cannot create file \"" + output("M.Subpicture.01.idx") + "\". It is a symbolic link, not a regular file";
+  EXPECT_TRUE(hasLine("[re]" + refusal + "[/re]"));
+  EXPECT_TRUE(jobs.lastFailure() && jobs.lastFailure()->what() == refusal);
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
